`topic pub`, `topic echo` and `topic hz` let some bad input through or report it late. `topic pub -r 10` is accepted, but the rate stays at 1. `--once` together with `--times` is not refused, and an oversized count such as `1e30` is converted unchecked. Empty or malformed topic names and an empty `--save` path pass as well. `echo` and `hz` also wait for discovery before they reject a bad option. Make `-r` set the rate, refuse conflicting rates and the other cases with a clear usage error, and check what needs no discovery before joining the domain.

The topic verbs turn words into one `TopicOptions`, and most bad input already leaves as a `UsageError`. What remains is a handful of inputs that are accepted and then ignored, converted without a range check, or refused only after a pointless wait. They all belong to the same step, the checking of words before a `MessageType` is asked to do anything, so I treat them together.

The clearest fault is `-r`. The `CommandLine` for `pub` registers both `--rate` and `-r` as options with a value, but the rate is read with `line.value("--rate", "1")` alone. The echoing of types in `topic list` suggests that `CommandLine` keeps the two spellings apart, and its interface offers no aliasing, so `-r 10` is very probably stored and never looked at. With `topic pub /chatter std_msgs/msg/String -r 10`, the present lines parse the fallback `"1"` and `options.rate` becomes 1. The user gets a tenth of the requested rate and no message.

I put the reading of both spellings into `publishRate`. Without `-r` it does exactly what the present line does, including the fallback `"1"` and the option name passed to `positiveNumber`. With `-r` it parses that value and names `-r` if the value is bad, so the error refers to what was typed. For the example above, `options.rate` becomes 10.

Both spellings can also be given at once. Letting one of them win would recreate the silent loss that I want to remove, so different rates throw. I compare the parsed numbers rather than the texts, because `--rate 2 -r 2.0` is redundant but not contradictory. Removing `-r` from the registered options would also end the silence, but it would break command lines that use the spelling today, and the registration shows that it is meant to work.

`--once` and `--times` are a similar contradiction. The present code stores both in the options and leaves it to `publish` to decide which counts, and nothing at this point tells the user which one that is. I refuse the pair before `--times` is parsed. I do this even for `--times 1`, because a rule without an exception is easier to state and to remember. A caller that combines the two now gets a `UsageError`, and that is a deliberate change.

`positiveCount` has a subtler problem. It detects a fraction by converting the double to `std::size_t` and back, but that conversion is undefined behaviour in C++ when the value does not fit. For `--times 1e30`, `positiveNumber` returns a finite positive double, and the cast then has no defined result. If the round trip happens to differ, the user is told that a whole number is needed, although `1e30` is one. If it does not differ, the count is meaningless.

The range check therefore has to come before the cast. I compare against `std::ldexp(1.0, std::numeric_limits<std::size_t>::digits)`, which is the first whole number that does not fit. Comparing with the largest `std::size_t` converted to double would be less clear, since on a 64-bit platform that conversion rounds up to 2^64. The power of two is exact, and `>=` states the bound correctly for any width. `1e30` now throws a message that calls it too large, while `1e3` still gives 1000 and `2.5` still fails the round trip.

One consequence needs to be accepted. The text `18446744073709551615` is the largest 64-bit count, but as a double it becomes 2^64, so it is refused as too large. The present lines push that same double through the undefined cast, so no reliable behaviour is lost. For this reason the message does not quote a maximum, which would look absurd next to that input. Parsing counts with an integer function would avoid the rounding, but it would reject `1e3`, which the present comment explicitly allows.

Topic names are not checked in `topicCommand` at all: `pub`, `echo` and `hz` copy the first positional word into `options.topic`. An empty word, which an unset shell variable in quotes easily produces, still satisfies the positional count. For `echo` without a type this leads to a search that cannot succeed and probably ends in a not-found error about a topic called `''`. `checkedTopicName` refuses an empty name, a blank character, a trailing slash and a double slash.

I deliberately keep that check narrow. ROS 2 has further rules, for example about digits and punctuation, but I do not know how strictly the transport library enforces them, and a name that works between two programs today should not stop working because of the command line. The names I refuse have no text, an empty part or a blank in them, so none of them is a valid ROS 2 topic name. Relative names such as `clock` pass unchanged and are returned as typed.

The order of checks in the `echo` and `hz` branch is the other weakness. The present lines construct `TopicDiscovery` and resolve the type first, and only then look at `--save`, `--qos-reliability` and `--window`. With `topic hz /clock --window 2.5` and no publisher running, the user waits up to `kTypeDiscoveryTimeout` and then presumably reads that the topic was not found. The mistake in `--window` shows up only on a later attempt. With the new order, `positiveCount` throws `option --window needs a positive whole number, got '2.5'` before the process joins the domain.

The `--save` check needs care, because it depends on the type. When the type is given, it can be checked at once; when it has to be discovered, it cannot. I move the comparison into `expectSavable` with its message unchanged, call it before the discovery for a given type, and call it again on the resolved type. The second call repeats nothing harmful for a given type and covers the discovered one. Looking the given type up early also means that an unknown type name probably fails before the domain is joined. An empty `--save` path is refused there too, since it names no file.

The discovery object itself must stay where its lifetime spans the `type.echo` or `type.hz` call, because the subscription uses its participant. I keep it as a local of the branch and only move the independent checks above it. The domain is still read before the options, so a malformed `ROS_DOMAIN_ID` keeps its precedence over a bad option in these two verbs. When a command line has several faults, a different one may now be reported first.

Tests should pin `1e30` as a `UsageError` for `--times` and `--window`, next to `1e3` passing and `2.5` failing. They should cover `-r` alone, equal and different rates in both spellings, `--once` with `--times`, and the names `""`, `"/"`, `"//clock"`, `"/clock/"` and `"my topic"`. For the ordering, `hz` on a topic without endpoints and with a bad `--window` should produce the option's error rather than the not-found one, which needs no timing assertion. An `echo` with `--save` and a given type other than `sensor_msgs/msg/Image` should fail with the same text as now.

@@ -1,15 +1,17 @@
 /*
  * Dispatches the tool's commands: runCommand picks a group by the first word and hands the verb
  * and the remaining words to that group's handler. The topic verbs parse their words with
- * CommandLine, check the positional count and the numbers, fill one TopicOptions and pass it to
- * the chosen MessageType's publish, echo or hz, whose return value becomes the exit code. Each
- * command reads its domain from ROS_DOMAIN_ID when it runs, and every input problem leaves as a
- * UsageError.
+ * CommandLine, check the positional count, the topic name and the option values, fill one
+ * TopicOptions and pass it to the chosen MessageType's publish, echo or hz, whose return value
+ * becomes the exit code. echo and hz make the checks that need no discovery before they join the
+ * domain. Each command reads its domain from ROS_DOMAIN_ID when it runs, and every input problem
+ * leaves as a UsageError.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -52,10 +54,18 @@
     return value;
 }
 
+// Accepts what positiveNumber accepts, provided that it is whole and fits in a size_t: "3" and
+// "1e3" pass, while "2.5" and "1e30" throw.
 std::size_t positiveCount(const std::string& text, const std::string& option) {
     const double value = positiveNumber(text, option);
+    // The power of two just above the largest size_t is exact as a double. Converting it or
+    // anything greater to size_t is undefined, so this check comes before the round trip.
+    if (value >= std::ldexp(1.0, std::numeric_limits<std::size_t>::digits)) {
+        throw UsageError("option " + option + " needs a positive whole number, and '" + text +
+                         "' is too large");
+    }
     // A round trip through size_t detects a fraction: "2.5" becomes 2, which differs from 2.5, so
-    // it throws, whereas "3" or "1e3" passes.
+    // it throws.
     if (value != static_cast<double>(static_cast<std::size_t>(value))) {
         throw UsageError("option " + option + " needs a positive whole number, got '" + text + "'");
     }
@@ -73,6 +83,21 @@
     }
 }
 
+// The rate of pub, given as --rate or -r. Without either the text "1" is parsed, that is one
+// message per second by the HZ of the usage line. Both spellings may appear together only when
+// they give the same number, so that neither is silently ignored.
+double publishRate(const CommandLine& line) {
+    if (!line.has("-r")) {
+        return positiveNumber(line.value("--rate", "1"), "--rate");
+    }
+    const double value = positiveNumber(line.value("-r", ""), "-r");
+    if (line.has("--rate") && positiveNumber(line.value("--rate", ""), "--rate") != value) {
+        throw UsageError("options --rate and -r give different rates, '" +
+                         line.value("--rate", "") + "' and '" + line.value("-r", "") + "'");
+    }
+    return value;
+}
+
 // Maps the option to a QOS constant and uses `fallback` when the option is absent; pub passes
 // "reliable", echo and hz pass "best_effort", and any other spelling throws.
 std::uint32_t reliability(const CommandLine& line, const std::string& fallback) {
@@ -93,6 +118,22 @@
     if (count < least || count > most) {
         throw UsageError("usage: qor-ros2 " + usage);
     }
+}
+
+// Returns `topic` as typed when it can name a topic: "/clock", "clock" and "/robot/scan" pass,
+// while "", "/", "//clock", "/clock/" and "my topic" throw. Which other characters a name may
+// hold is left to the library.
+std::string checkedTopicName(const std::string& topic) {
+    if (topic.empty()) {
+        throw UsageError("the topic name is empty");
+    }
+    if (topic.find_first_of(" \t\r\n") != std::string::npos) {
+        throw UsageError("topic name '" + topic + "' contains a blank");
+    }
+    if (topic.back() == '/' || topic.find("//") != std::string::npos) {
+        throw UsageError("topic name '" + topic + "' has a '/' without a name after it");
+    }
+    return topic;
 }
 
 // Prints the topics of `domain`, sorted, each with its types when `showTypes`.
@@ -174,11 +215,18 @@
                      ", which qor-ros2 does not know (see 'qor-ros2 interface list')");
 }
 
+// Throws when --save is given for messages of a type that cannot be written as PNG.
+void expectSavable(const CommandLine& line, const MessageType& type) {
+    if (line.has("--save") && type.name != "sensor_msgs/msg/Image") {
+        throw UsageError("option --save works for sensor_msgs/msg/Image only, not " + type.name);
+    }
+}
+
 int topicCommand(const std::string& verb, const std::vector<std::string>& arguments) {
     TopicOptions options;
     if (verb == "pub") {
         // Only --once is a flag for pub; the other options consume the following word as their
-        // value.
+        // value. -r is the short form of --rate.
         const CommandLine line(arguments, {"--once"},
                                {"--rate", "-r", "--times", "--qos-reliability"});
         expectPositional(line, 2, 3,
@@ -187,14 +235,16 @@
         const MessageType& type = findMessageType(line.positional()[1]);
         // The positional words are TOPIC, TYPE and an optional VALUES text, which stays unset when
         // only two are given.
-        options.topic = line.positional()[0];
+        options.topic = checkedTopicName(line.positional()[0]);
         if (line.positional().size() == 3) {
             options.values = line.positional()[2];
         }
         options.once = line.has("--once");
-        // Without --rate the text "1" is parsed, that is one message per second by the HZ of the
-        // usage line.
-        options.rate = positiveNumber(line.value("--rate", "1"), "--rate");
+        // Both options say how many messages to send, so only one of them can hold.
+        if (options.once && line.has("--times")) {
+            throw UsageError("options --once and --times exclude each other");
+        }
+        options.rate = publishRate(line);
         // --times is parsed only when given, so options.times keeps its default otherwise.
         if (line.has("--times")) {
             options.times = positiveCount(line.value("--times", ""), "--times");
@@ -223,34 +273,39 @@
                          echo ? "topic echo TOPIC [TYPE] [--once] [--save FILE.png] "
                                 "[--qos-reliability reliable|best_effort]"
                               : "topic hz TOPIC [TYPE] [--window N]");
-        options.topic = line.positional()[0];
+        options.topic = checkedTopicName(line.positional()[0]);
         options.domain = domainFromEnvironment();
+        // The options are checked before the discovery starts, so that a mistake in them is
+        // reported at once and not after the wait for the topic's type.
+        // hz never accepts --once, so this is always false there.
+        options.once = line.has("--once");
+        // Best effort matches reliable and best-effort publishers alike.
+        options.reliability = reliability(line, "best_effort");
+        // Only hz registers --window, so for echo this branch never runs.
+        if (line.has("--window")) {
+            options.window = positiveCount(line.value("--window", ""), "--window");
+        }
+        if (line.has("--save")) {
+            const std::string path = line.value("--save", "");
+            if (path.empty()) {
+                throw UsageError("option --save needs a file name, got ''");
+            }
+            options.savePath = path;
+        }
+        const bool typeGiven = line.positional().size() == 2;
+        if (typeGiven) {
+            expectSavable(line, findMessageType(line.positional()[1]));
+        }
         // The discovery lives on while the command runs: its participant is the one the
         // subscription then uses, already acquainted with the publishers.
         const qorROS2::TopicDiscovery discovery(options.domain);
         // With two positional words the given TYPE is used; with one, the type comes from the
         // endpoints that the discovery sees, waiting up to kTypeDiscoveryTimeout.
         const MessageType& type =
-            line.positional().size() == 2
-                ? findMessageType(line.positional()[1])
-                : discoveredType(options.topic, discovery, options.domain, verb);
-        // hz never accepts --once, so this is always false there.
-        options.once = line.has("--once");
-        if (line.has("--save")) {
-            // --save is checked against the resolved type, so the check also applies when the type
-            // was discovered rather than given.
-            if (type.name != "sensor_msgs/msg/Image") {
-                throw UsageError("option --save works for sensor_msgs/msg/Image only, not " +
-                                 type.name);
-            }
-            options.savePath = line.value("--save", "");
-        }
-        // Best effort matches reliable and best-effort publishers alike.
-        options.reliability = reliability(line, "best_effort");
-        // Only hz registers --window, so for echo this branch never runs.
-        if (line.has("--window")) {
-            options.window = positiveCount(line.value("--window", ""), "--window");
-        }
+            typeGiven ? findMessageType(line.positional()[1])
+                      : discoveredType(options.topic, discovery, options.domain, verb);
+        // A discovered type is known only now; a given one has already passed this check.
+        expectSavable(line, type);
         return echo ? type.echo(options) : type.hz(options);
     }
     throw UsageError("unknown command 'topic " + verb + "' (known: list, info, pub, echo, hz)");
